The PNG round-trip test leaves two things unproven. It opens the saved picture again by the path it was just saved to, so the program may answer from the movie still open there and not from the file. It also compares pixel bytes without the picture's size or frame count. The test should prove that the saved file, opened afresh, is the same single 32 by 24 picture and opens without any prompt.

The test saves the opened picture as `copy.png`, has ffmpeg read that file, and then opens the same path through File > Open and compares `FrameRgba(0)` with `opened`. The ffmpeg comparison proves that the file is good. The last comparison is meant to prove that the program can read its own PNG, and that is the weak part. The movie-file layer documents that two layers on one path share the open movie, and after Save As the first document probably stays on `copy.png`. The reopened frame can therefore come from memory, and a fault in reading the written PNG would go unnoticed.

The second weakness is that `FrameRgba` and `FfmpegRgba` both give plain strings of bytes, four per pixel. A 32 by 24 picture gives 3072 bytes, and so does a 64 by 12 one. If the program reported the same bytes as 64 by 12, `opened` would still equal ffmpeg's string, and the checks on `opened[3]` and `opened[4 * 31 + 3]` would still hold. With the new check `GetFrameWidth()` gives 64 where 32 is expected, and the test fails. Extra frames slip through today in the same way, because the comparisons read frame 0 alone. A movie of two frames now fails, since `TimeToFrame(GetMovieLength())` gives 2 and not 1.

For the fresh read I copy the saved file to `moved.png` and open that. No document has had this path open, so there is no movie to share and the pixels have to come from the file. Restarting the program with `Restart` would also break the sharing, but it exercises closing and start-up as well, which this test is not about. I keep the reopening by the saved path, because a user does exactly that and it is a valid check of its own. I also expect the fresh document to differ from the first one, so that a reused document cannot pass for a new one.

The size and frame count belong in one fixture helper, because the same three expectations apply to the source, the reopened picture and the fresh copy. It takes a short label for its messages, since a failure inside a shared helper would otherwise not say which picture was wrong. I ask the engine for these values, as they are what the document works with after opening.

`keyed` and the message boxes are checked after the first opening, but `keyed` is not looked at again after the later ones. A Key Color dialog for the saved picture would suggest that its alpha was not recognised. The answer given to `AnswerNextDialog` is meant for the next modal dialog whenever it opens, so it should still be waiting if none has appeared. Checking `keyed` and `Boxes().shown` once more at the end therefore covers saving and both later openings. These expectations should hold for the program as it is, because the copy carries the same pixels and alpha as the source, which already opens without a prompt.

@@ -52,6 +52,14 @@
     }
     return out;
   }
+  // The document holds one frame of that size. The strings of FrameRgba and
+  // FfmpegRgba do not tell: pictures of other shapes can have the same bytes.
+  void ExpectStill(const char* which, CMovieDoc* document, std::int32_t width, std::int32_t height) {
+    IEditEngine* engine = document->GetEngine();
+    EXPECT_EQ(engine->GetFrameWidth(), width) << which;
+    EXPECT_EQ(engine->GetFrameHeight(), height) << which;
+    EXPECT_EQ(engine->TimeToFrame(engine->GetMovieLength()), 1) << which;
+  }
   std::string FfmpegRgba(const std::string& path) {
     return RunTool("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgba -");
   }
@@ -68,6 +76,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_FALSE(keyed) << "a picture with alpha needs no key colour";
   EXPECT_TRUE(Boxes().shown.empty());
+  ExpectStill("the source", document, 32, 24);
   const std::string opened = FrameRgba(0);
   ASSERT_EQ(opened, FfmpegRgba(source));
   EXPECT_EQ(opened[3], 0);
@@ -83,7 +92,20 @@
   EXPECT_EQ(FfmpegRgba(Files() / "copy.png"), opened);
   CMovieDoc* again = OpenThroughFileMenu(Files() / "copy.png");
   ASSERT_NE(again, nullptr);
+  ExpectStill("the saved picture", again, 32, 24);
   EXPECT_EQ(FrameRgba(0), opened);
+
+  // Layers on one path share the open movie, so the saved path may answer from
+  // memory; under a name not opened before, the pixels come from the file.
+  const std::string moved = Files() / "moved.png";
+  std::filesystem::copy_file(Files() / "copy.png", moved);
+  CMovieDoc* fresh = OpenThroughFileMenu(moved);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, document);
+  ExpectStill("the saved picture under another name", fresh, 32, 24);
+  EXPECT_EQ(FrameRgba(0), opened);
+  EXPECT_FALSE(keyed) << "the saved picture has alpha too";
+  EXPECT_TRUE(Boxes().shown.empty()) << Boxes().shown.front().text;
 }
 
 TEST_F(PictureFiles, AnAnimatedGifOpensAsAMovieOfItsFrames) {
